When a key of the Audio Edit panel does nothing, the program gives no clue why. Have the log show when a key is ignored because its button is disabled or hidden, and warn when another shortcut's claim to the same key blocks it, so that dead keys can be diagnosed.

A panel key can fail silently in two ways. In pressIfEnabled, a button that is disabled or hidden makes the condition false and the function returns with no trace. In panelShortcut, the QShortcut has window context, so another active shortcut in the same window can use the same sequence. Qt then emits activatedAmbiguously instead of activated, and panelShortcut connects nothing to that signal. From outside, both cases look like a broken key.

The two cases deserve different levels. An ignored key on a disabled button is normal behaviour, because the keys follow the same rules as the mouse, so it should be a debug message that is off by default. A clash is a programming mistake in the window's key assignments, so it should be a warning that shows without any setup. A logging category with a QtInfoMsg threshold gives exactly that split, and the debug message can still be switched on through Qt's logging rules. I connect the warning inside panelShortcut because the key is at hand there and any shortcut made by that function gets it.

For a button with the text "Normalize" that is visible but disabled, pressIfEnabled does nothing and says nothing today. With the category's debug output on, it will log that text with enabled false and visible true. I log both states rather than one reason, since a button can be disabled and hidden at once. If Ctrl+S clashes with another shortcut, the panel is silent today; it will warn with "Ctrl+S" in portable form, which reads the same on every platform. As far as I know, Qt takes turns between clashing shortcuts, so the warning may not appear on each press.

The click itself must not change: an enabled, visible button is still clicked once, and the function returns straight after, so a handler that disables its own button causes no false message. A test should pin down that click, the absence of a click on a disabled button along with its debug message, and the warning when a second QShortcut on the same window uses the same key.

@@ -17,10 +17,14 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "editor.keys.debug=true".
+Q_LOGGING_CATEGORY(lcEditorKeys, "editor.keys", QtInfoMsg)
 
 const QKeySequence kPlayStop(Qt::Key_Space), kMarkIn(Qt::Key_I), kMarkOut(Qt::Key_O), kRemove(Qt::Key_Delete),
     kSaveList(Qt::CTRL | Qt::Key_S), kUndo(Qt::CTRL | Qt::Key_Z), kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -33,6 +37,12 @@
     shortcut->setContext(Qt::WindowShortcut);
     // Auto-repeat is off, so holding a key presses its button once.
     shortcut->setAutoRepeat(false);
+    // Qt emits this instead of activated when another active shortcut has the same key, and the
+    // key then does nothing here.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [key] {
+        qCWarning(lcEditorKeys) << "key" << key.toString(QKeySequence::PortableText)
+                                << "not acted on: another active shortcut uses it too";
+    });
     return shortcut;
 }
 
@@ -40,8 +50,12 @@
 {
     // Going through click() runs the button's own clicked handlers, and a hidden or disabled
     // button ignores the key.
-    if (button->isEnabled() && button->isVisible())
+    if (button->isEnabled() && button->isVisible()) {
         button->click();
+        return;
+    }
+    qCDebug(lcEditorKeys) << "key ignored by button" << button->text() << "enabled:" << button->isEnabled()
+                          << "visible:" << button->isVisible();
 }
 
 } // namespace
